The tests for on-line messages and RAXIT semaphores barely cover a board with several busy nodes. Check that a node's waiting flag clears once its message file is gone, and that another node's message file or semaphore is not taken for its own.

In the on-line message test, `MessageWaiting` becomes true once `NODE03.RA` exists. It returns to false only after `BbsRa1xx` is turned off, while the file is still on disk. A `CheckOnlineMessage` that set the flag and never cleared it on a RemoteAccess board would pass that sequence. The RAXIT rows have a similar gap. The negative rows with another node's number pair `01` with `RAXIT10.BAT` and `10` with `RAXIT1.BAT`, so the number in the file name always differs from the node number in length. A lookup that accepted any number with the right count of digits would satisfy them.

The header says that `CheckOnlineMessage` sets `MessageWaiting` from the message file, and that `CheckRaxit` ends the program with 8 when this node's semaphore exists. The new expectations therefore follow from the documented behaviour, and the program itself should need no change. I prefer extending the existing test and table to writing new tests. The message sequence already has the flag at true, which is the state a clearing check needs, and the table already carries the digits, the file and the exit code.

For messages, I remove `NODE03.RA` and expect false, then write `NODE04.RA` and expect false again. Checking after each step shows whether a failure comes from a flag that sticks or from the wrong file being matched. Then `NODE03.RA` has to come back, because the later QuickBBS check probably relies on that file. Its return also shows that the node's own message is found beside the other node's.

For semaphores, digits `02` with `SEM/RAXIT1.BAT` must give 0, while `02` with `SEM/RAXIT2.BAT` must give 8. A lookup that ignored which single digit it saw would give 8 for both. Digits `02` with `RAXIT12.BAT` must give 0, which rules out matching only the end of the number. Digits `12` with `RAXIT13.BAT` must also give 0, which covers two numbers of equal length sharing a first digit.

@@ -243,6 +243,18 @@
   Dir->Write("NODE03.RA", "hi");
   CheckOnlineMessage();
   EXPECT_TRUE(DoorSession.MessageWaiting);
+  // Once the file is gone the flag must clear, with the board flag still on.
+  std::filesystem::remove(Dir->Path() / "NODE03.RA");
+  CheckOnlineMessage();
+  EXPECT_FALSE(DoorSession.MessageWaiting);
+  // A message for another node is not this caller's.
+  Dir->Write("NODE04.RA", "hi");
+  CheckOnlineMessage();
+  EXPECT_FALSE(DoorSession.MessageWaiting);
+  // This node's next message is seen beside the other node's.
+  Dir->Write("NODE03.RA", "hi again");
+  CheckOnlineMessage();
+  EXPECT_TRUE(DoorSession.MessageWaiting);
   // On another board there is no message file to watch.
   DoorSession.BbsRa1xx = false;
   CheckOnlineMessage();
@@ -262,6 +274,11 @@
       {"RAXIT10.BAT is not node 01", "01", "SEM/RAXIT10.BAT", true, true, 0},
       {"two digits stay", "12", "SEM/RAXIT12.BAT", true, true, 8},
       {"only the leading 0 goes", "10", "SEM/RAXIT1.BAT", true, true, 0},
+      // Other nodes' semaphores whose numbers are as long as this node's, or end like it.
+      {"RAXIT1.BAT is not node 02", "02", "SEM/RAXIT1.BAT", true, true, 0},
+      {"RAXIT2.BAT matches node 02", "02", "SEM/RAXIT2.BAT", true, true, 8},
+      {"RAXIT12.BAT is not node 02", "02", "SEM/RAXIT12.BAT", true, true, 0},
+      {"RAXIT13.BAT is not node 12", "12", "SEM/RAXIT13.BAT", true, true, 0},
       {"not in the semaphore directory", "01", "RAXIT1.BAT", true, true, 0},
       {"check off", "01", "SEM/RAXIT1.BAT", true, false, 0},
       {"not a RemoteAccess board", "01", "SEM/RAXIT1.BAT", false, true, 0},
